The display option tests try a width of 0 and a height of 100000, so a size limit that is off by one would go unnoticed. Pin both ends of the 1 to 8192 range: sizes just outside are refused with the reason, and 1 and 8192 are accepted.

The refusal table has two rows about size: a width of 0 and a height of 100000. Both expect the fragment "each side must be 1 to 8192". The zero row sits right at the lower limit, but only for the width, and 100000 is far beyond the upper one. If AttachDisplay compared against 10000, or used `>=` where it should use `>`, both rows would still pass, even though the message states an exact range. The header of Display makes the same promise: it lists a size outside 1..8192 among the options that give null with an error.

I add the missing refusals to the existing table, because each row there already spoils one option and checks the message. A height of 0 complements the width of 0, and 8193 is tried on each side separately, so a check that covers one side only cannot hide. Take a width of 8193: today no row tries it, so a limit of 10000 would let it through unnoticed. With the new row, AttachDisplay has to return null and the error has to contain the range.

Refusals alone cannot show that the limits themselves are allowed, and the table is the wrong place for that, since its rows describe failures. A separate test therefore attaches displays of 1 by 8192 and 8192 by 1. With these two sizes, each side meets both limits. If the upper comparison wrongly refused 8192, the first attach would already fail and end the test, and the trace would name the size. The test also reads ScreenWidth and ScreenHeight back from the engine's Input, so a size that is silently clamped or swapped fails too.

The accepted sizes stay headless and ask for no screenshots, so they should get the null backend and probably need no large pixel buffer. This also means that the test does not depend on a desktop, unlike the window test after it, which skips when no display is named. Each size gets its own TestEngine, so the second attach does not meet the first display.

@@ -186,6 +186,9 @@
     } cases[] = {
         {"zero width", [](DisplayOptions& o, const fs::path&) { o.width = 0; }, "each side must be 1 to 8192"},
         {"huge height", [](DisplayOptions& o, const fs::path&) { o.height = 100000; }, "each side must be 1 to 8192"},
+        {"zero height", [](DisplayOptions& o, const fs::path&) { o.height = 0; }, "each side must be 1 to 8192"},
+        {"width just too large", [](DisplayOptions& o, const fs::path&) { o.width = 8193; }, "each side must be 1 to 8192"},
+        {"height just too large", [](DisplayOptions& o, const fs::path&) { o.height = 8193; }, "each side must be 1 to 8192"},
         {"interval without a folder", [](DisplayOptions& o, const fs::path&) { o.screenshotEvery = 5; }, "--screenshot-dir"},
         {"folder without an interval", [](DisplayOptions& o, const fs::path& t) { o.screenshotDir = (t / "s").string(); },
          "--screenshot-every"},
@@ -219,6 +222,23 @@
     }
 }
 
+// The limits named in the refusal are themselves allowed; two sizes bring each side to both.
+TEST(Display, SidesAtTheLimitsAreAccepted) {
+    const std::pair<int, int> sizes[] = {{1, 8192}, {8192, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        testing_support::TestEngine eng;
+        DisplayOptions o = Headless();
+        o.width = size.first;
+        o.height = size.second;
+        std::string error;
+        ASSERT_NE(AttachDisplay(*eng, o, error), nullptr) << error;
+        // Read back from the engine, so that a size cut or swapped on the way would show.
+        EXPECT_EQ(eng->Input().ScreenWidth(), size.first);
+        EXPECT_EQ(eng->Input().ScreenHeight(), size.second);
+    }
+}
+
 TEST(Display, TheWindowFeedsMouseAndKeysIntoInputAndClosingQuits) {
     if (!CanOpenWindow()) GTEST_SKIP() << "no display (run under xvfb-run to include this test)";
     testing_support::TestEngine eng;
